Clipping turns direct painting off more often than it has to. TImageRaster::Of gives no raster for a clipped painter that is merely translated by whole pixels, although its one-rectangle clip has an exact place on the image. FillPolygon refuses a polygon as soon as one vertex lies outside the clip, even when every vertex is inside the image. Both cases fall back to the slower painter. A one-rectangle clip under a whole-pixel translation should be accepted, and a polygon with all its vertices on the image should be painted, cut to the clip. Scaled or fractionally offset painters with a clip should still be refused.

Two checks give up on clips that the raster can handle. In Of, a painter with clipping passes only if Map->IsIdentity() holds, so a translation of even one whole pixel yields nullptr. In FillPolygon, every vertex must satisfy FClip.Contains, so a polygon that crosses the edge of a narrow clip yields false. QtCanvas paints through the QPainter when FillPolygon returns false or when there is no raster, so in both cases the per-call cost that this class exists to avoid comes back.

The reason given in Of is that the painter reports its clip in logical pixels, which may not say where the clip lies on the device. That is a real concern for a scale or a fractional offset, because clipRegion holds whole logical coordinates and the true device edge may fall between them. It does not apply to a translation by whole pixels, where each logical pixel is exactly one device pixel. The right condition is therefore a ratio of one and no fractional offset, which TDeviceMap already expresses: Ratio8() is 8 and Phase of the origin is zero. Map.Rect then places the rectangle exactly.

Take a 100 by 80 image whose painter is translated by (10, 20) and clipped to the logical rectangle at (0, 0), 30 wide and 10 high. Today IsIdentity() is false and Of returns nullptr. With the new condition, the region's bounding rectangle becomes {0, 0, 30, 10} once its inclusive right and bottom are converted, and Map.Rect moves it to {10, 20, 40, 30}. This lies within the image, so it becomes FClip unchanged. With an offset of (10.5, 20) the phase is 4 eighths in x, and Of still returns nullptr.

I put this into a small helper that returns an optional rectangle, so that the reasons for refusing a clip stand together and Of only has to intersect the result with the image. I considered accepting scaled clips by multiplying the logical region up, but a clip set before the scale was applied can have edges that the logical region has already rounded. That would risk painting pixels that the painter leaves alone. Regions of several rectangles also stay refused, because FClip is a single TRect.

For polygons, the header already promises false only when there are too many vertices or when a vertex lies outside the image, since that is where the painter clips the edges first. A narrower clip probably just masks pixels in the painter, without altering the edges. Testing the vertices against FImage therefore matches the documented contract, and the edges are still built from the unclipped vertices. Moving vertices onto the clip boundary would be the wrong approach, because it would change the slopes and so the crossings.

Span already cuts each span to FClip in both directions, so the columns need nothing new. I also limit Top and Bottom to the clip's rows before the scan, so that a tall polygon behind a small clip does not compute crossings for rows that Span would discard. Each crossing is computed from the distance between Y and the edge's own Top, so starting partway down an edge gives the same value as walking to it.

With an identity map on the same image and a clip of {0, 0, 20, 20}, consider the triangle (5, 5), (30, 5), (5, 30). Today the vertex (30, 5) is outside the clip, so FillPolygon returns false. Afterwards all three vertices are on the image, the rows stop before 20, and Span keeps the columns below 20. A polygon on the image but wholly beside the clip now returns true with nothing painted, which is correct. An empty clip, possibly with inverted edges after an intersection, leaves no row or no column to fill.

A test should compare the image pixel by pixel with what a plain painter gives, for a translated clipped painter and for polygons that cross each side of the clip. It should include a negative whole-pixel translation, and check that Of still returns nullptr for a clipped painter with a scale or a half-pixel offset. It should also check that a vertex just outside the image still makes FillPolygon return false with the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes straight into the pixels of a QImage that a painter draws on, when the painter's state
  * allows it: Of gives a TImageRaster only for a 32-bit image, a device transform TDeviceMap can
- * express, source-over, a transparent background, full opacity and at most a one-rectangle clip.
+ * express, source-over, a transparent background, full opacity and at most a one-rectangle clip,
+ * which the transform may move by whole pixels but not scale.
  * Logical rectangles and points go through FMap to device pixels and are cut to FClip. FillRect
  * overwrites pixels with the colour, with no blending. Polygons are scan converted from edges in
  * 16.16.
@@ -23,6 +24,19 @@
 bool IsRasterFormat(QImage::Format Format) {
   return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
          Format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The clip of Painter in device pixels, not yet cut to the image, when it is
+// one rectangle and Map tells exactly where it lies; none otherwise.
+std::optional<TRect> DeviceClipOf(const QPainter& Painter, const TDeviceMap& Map) {
+  // The painter tells its clip in whole logical pixels. Under a scale or a fractional offset the
+  // edges on the device may lie between those; moved by whole pixels they are exact.
+  if (Map.Ratio8() != 8 || Map.Phase({0, 0}) != TPoint{}) return std::nullopt;
+  const QRegion Region = Painter.clipRegion();
+  if (Region.rectCount() != 1) return std::nullopt;
+  const QRect R = Region.boundingRect();
+  // QRect's right and bottom are inclusive and TRect's are exclusive, hence the + 1.
+  return Map.Rect({R.left(), R.top(), R.right() + 1, R.bottom() + 1});
 }
 
 // One edge of a polygon as the scan conversion walks it: rows Top to
@@ -73,14 +87,9 @@
     return nullptr;
   TRect Clip{0, 0, Image.width(), Image.height()};
   if (Painter.hasClipping()) {
-    // The painter tells its clip in logical pixels, which may not say
-    // where it lies on the device.
-    if (!Map->IsIdentity()) return nullptr;
-    const QRegion Region = Painter.clipRegion();
-    if (Region.rectCount() != 1) return nullptr;
-    const QRect R = Region.boundingRect();
-    // QRect's right and bottom are inclusive and TRect's are exclusive, hence the + 1.
-    Clip = Intersection(Clip, {R.left(), R.top(), R.right() + 1, R.bottom() + 1});
+    const std::optional<TRect> DeviceClip = DeviceClipOf(Painter, *Map);
+    if (!DeviceClip) return nullptr;
+    Clip = Intersection(Clip, *DeviceClip);
   }
   auto Raster = std::make_unique<TImageRaster>(Image, *Map);
   Raster->FClip = Clip;
@@ -109,13 +118,14 @@
 
 bool TImageRaster::FillPolygon(const TPoint* Points, std::size_t Count, QRgb Colour) {
   if (Count > MaxVertices) return false;
-  // With every vertex inside the clip the whole polygon is, so no row needs clipping; otherwise
-  // false, with nothing painted.
+  // The painter clips the edges themselves at the image's border, so a vertex beyond it gives
+  // false, with nothing painted. A narrower clip leaves the edges as they are and only cuts the
+  // rows and spans below.
   for (std::size_t I = 0; I < Count; ++I)
-    if (!FClip.Contains(FMap.Pixel(Points[I]))) return false;
+    if (!FImage.Contains(FMap.Pixel(Points[I]))) return false;
   TEdge Edges[MaxVertices];
   std::size_t EdgeCount = 0;
-  // Started inverted so the first edge sets both; with no edges no row is filled.
+  // Started inverted at the clip's rows: with no edges, or none reaching them, no row is filled.
   int Top = FClip.Bottom, Bottom = FClip.Top;
   for (std::size_t I = 0; I < Count; ++I) {
     const TPoint A = Points[I], B = Points[(I + 1) % Count];
@@ -126,6 +136,10 @@
     Top = std::min(Top, Edge.Top);
     Bottom = std::max(Bottom, Edge.Bottom);
   }
+  // Rows outside the clip need no crossings; an edge entered below its Top is still exact, as each
+  // crossing is reckoned from that Top.
+  Top = std::max(Top, FClip.Top);
+  Bottom = std::min(Bottom, FClip.Bottom);
   for (int Y = Top; Y < Bottom; ++Y) {
     int Crossings[MaxVertices];
     std::size_t N = 0;
